Some checks in the LBP face detector tests say too little when they fail. The huge-step scan, the grouping below threshold 1, the plain half of the labelled grouping test and the unknown-variant grouping compare rectangle lists but report only that the result was false. The randomised partition rounds print label vectors that GoogleTest cuts short, and their class count check names no round. A failure there should say where the two sides first differ, with the rectangles involved, and which round and variant it was, so it can be understood without a debugger. What passes or fails must stay the same.

The weak spot is how these tests fail, not what they check. `lbpSameRects` returns a plain `bool`, so `EXPECT_TRUE(lbpSameRects(out, ref.hits)) << step` can only report that the value was false where true was expected, followed by the step. The comparison knows which rectangle is wrong, but that knowledge is lost at the return. Whoever reads the failure has to run the test again under a debugger or add a temporary print.

The same pattern appears in the grouping tests. Two comparisons against `raw` print only the threshold `g`, the comparison of `plain` prints nothing extra, and the unknown-variant test prints only `variant`. These are the cases where the contents matter most: a missing box, an extra box and a mean that is off by one pixel have quite different causes, yet all three produce the same text today.

The randomised partition rounds have a different problem. `EXPECT_EQ(got, want)` does print both vectors, but GoogleTest stops after 32 elements of a container. The random lists are probably longer than that in most rounds, so the first wrong label can lie in the part that is cut off. Even a label that is printed says little, because the rectangles behind it are not shown. The class count check that follows prints two numbers without saying which round or variant they belong to.

For the rectangle lists I want a small function, `sameRects`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its text to the failure, and the call sites keep their own `<< step` or `<< g`. The verdict still comes from `lbpSameRects`, called first on the whole lists, so no check becomes looser or stricter. I considered appending `lbpRectsText` of both lists at each site instead, but that repeats the same expression several times, and a scan can return many hits, which leaves the reader to compare two long lines by eye.

The message therefore gives the first index at which the lists differ, the rectangle on each side and both list lengths. The lengths matter because a dropped rectangle shifts everything after it: the first difference then shows where the shift starts, and the unequal counts explain why. When one list is simply a prefix of the other, the search stops at the end of the shorter one, and `rectAt` writes "no rectangle " for that side instead of reading past the end.

Take the check of `plain`, which expects only {100, 100, 50, 50}. Suppose grouping also returned {110, 110, 24, 24}. Today the failure says only that the expression is false. With `sameRects` it says that the first difference is at index 0, got {110, 110, 24, 24}, want {100, 100, 50, 50}, in lists of 2 and 1. That points directly at a class that should have been rejected.

For the labels I keep `EXPECT_EQ(got, want)` and add the output of a second function, `labelDifference`, to its message. It finds the first rectangle whose label differs and also names, on each side, the first rectangle holding the same label. A label is only a number given to a class, so the useful question is which other rectangle it was grouped with. With expected labels 0, 1, 0 and actual labels 0, 1, 2, the text says that rectangle 2 got label 2 like rectangle 2, meaning it started its own class, and wanted label 0 like rectangle 0. The coordinates of each follow, so the similarity rule can be worked out by hand. In a chain the missing link may be a third rectangle, so this is a starting point for the search and not always the culprit itself.

A broken partition could also return the wrong number of labels. `labelDifference` checks this first and reports only the two counts, because pairing labels with rectangles makes no sense then. It indexes `rects` by positions found in the label vectors, and the bounds check in `rectAt` covers that access too. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rounds do not pay for the search. The class count check simply gets the round and variant that the label check above it already prints.

I keep the new functions in this test file and leave `lbpSameRects` with its `bool` result. It lives in the shared reference header, and other tests probably rely on it as it stands. `rectAt` builds on `lbpRectsText`, so rectangles look the same here as in other messages that use it. That function puts a space after each rectangle, and the wording is arranged so the space falls between words.

No new test is needed, because the change affects only the text of a failure. What has to hold is that every existing expectation still receives the same operands and passes or fails as before. The messages themselves are easiest to check by temporarily altering an expected rectangle or label and reading the output.

@@ -74,6 +74,45 @@
 void paint(cv::Mat& m, int x, int y) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m.at<uint8_t>(y + r, x + c) = kPattern[r][c];
+}
+
+// ---- failure messages ----------------------------------------------------------------------
+
+// The rectangle at index i as text with a trailing space, or a note when the list ends before it.
+std::string rectAt(const std::vector<ZuRect>& v, size_t i) {
+  return i < v.size() ? lbpRectsText({v[i]}) : "no rectangle ";
+}
+
+// lbpSameRects with a reason. A missing rectangle shifts all later ones, so the message gives the
+// first difference and the two sizes instead of both lists in full.
+testing::AssertionResult sameRects(const std::vector<ZuRect>& got,
+                                   const std::vector<ZuRect>& want) {
+  if (lbpSameRects(got, want)) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && lbpSameRects({got[i]}, {want[i]})) ++i;
+  return testing::AssertionFailure()
+         << "first difference at index " << i << ": got " << rectAt(got, i) << "want "
+         << rectAt(want, i) << "in lists of " << got.size() << " and " << want.size();
+}
+
+// Describes the first rectangle whose label differs. GoogleTest cuts long vectors short, and a
+// label alone does not say which rectangles were joined, so the first holder of each label is
+// named as well.
+std::string labelDifference(const std::vector<ZuRect>& rects, const std::vector<int>& got,
+                            const std::vector<int>& want) {
+  if (got.size() != want.size())
+    return "got " + std::to_string(got.size()) + " labels, want " + std::to_string(want.size());
+  size_t i = 0;
+  while (i < want.size() && got[i] == want[i]) ++i;
+  if (i == want.size()) return "no label differs";
+  const auto describe = [&](const std::vector<int>& labels) {
+    const size_t holder = static_cast<size_t>(
+        std::distance(labels.begin(), std::find(labels.begin(), labels.end(), labels[i])));
+    return "label " + std::to_string(labels[i]) + " like rectangle " + std::to_string(holder) +
+           " " + rectAt(rects, holder);
+  };
+  return "rectangle " + std::to_string(i) + " " + rectAt(rects, i) + "got " + describe(got) +
+         "want " + describe(want);
 }
 
 // ---- the built-in tables -------------------------------------------------------------------
@@ -498,7 +537,7 @@
     std::vector<ZuRect> out;
     zuFaceDetectorLbp_Detect(d.get(), &h, &out, 1.2, 0, 24, 24, 80, 80, step);
     EXPECT_EQ(d->windowCount, ref.windows) << step;
-    EXPECT_TRUE(lbpSameRects(out, ref.hits)) << step;
+    EXPECT_TRUE(sameRects(out, ref.hits)) << "step " << step;
   }
 }
 
@@ -749,9 +788,11 @@
         // require.
         return inter > static_cast<int>(eps * (a.width * a.height + b.width * b.height - inter));
       });
-      EXPECT_EQ(got, want) << "round " << round << " variant " << variant;
+      EXPECT_EQ(got, want) << "round " << round << " variant " << variant << ": "
+                           << labelDifference(r, got, want);
       // Labels start at 0 and leave no gaps, so the class count is the highest label plus one.
-      EXPECT_EQ(classes, *std::max_element(want.begin(), want.end()) + 1);
+      EXPECT_EQ(classes, *std::max_element(want.begin(), want.end()) + 1)
+          << "round " << round << " variant " << variant;
     }
   }
 }
@@ -784,14 +825,14 @@
     std::vector<ZuRect> r = raw;
     std::vector<int> w = {9};
     zuFaceDetectorLbp_GroupRectangles(&r, g, 0.2, &w, 0);
-    EXPECT_TRUE(lbpSameRects(r, raw)) << g;
+    EXPECT_TRUE(sameRects(r, raw)) << "threshold " << g;
     EXPECT_EQ(w, std::vector<int>(raw.size(), 1)) << g;
     std::vector<int> labels;
     std::vector<ZuRect> groups;
     zuFaceDetectorLbp_GroupRectanglesLabeled(raw, g, 0.2, &w, &labels, 1, &groups);
     EXPECT_EQ(labels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << g;
     EXPECT_EQ(w, std::vector<int>(raw.size(), 1)) << g;
-    EXPECT_TRUE(lbpSameRects(groups, raw)) << g;
+    EXPECT_TRUE(sameRects(groups, raw)) << "threshold " << g;
   }
   std::vector<ZuRect> empty;
   std::vector<int> w = {9};
@@ -912,7 +953,7 @@
   // The plain form returns just the class with a weight above 0, so the two forms must agree on
   // which classes pass.
   zuFaceDetectorLbp_GroupRectangles(&plain, 2, 0.2, &pw, 0);
-  EXPECT_TRUE(lbpSameRects(plain, {{100, 100, 50, 50}}));
+  EXPECT_TRUE(sameRects(plain, {{100, 100, 50, 50}}));
   EXPECT_EQ(pw, (std::vector<int>{5}));
 
   // Overlap partition, as for NPD squares: the three small boxes share more than 30 % of their
@@ -993,7 +1034,7 @@
     // The threshold is looked at before the variant, so an unknown variant has no effect when
     // grouping is turned off.
     zuFaceDetectorLbp_GroupRectangles(&r, 0, 0.2, nullptr, variant);
-    EXPECT_TRUE(lbpSameRects(r, in)) << variant;
+    EXPECT_TRUE(sameRects(r, in)) << "variant " << variant;
   }
 }
 
